On the User Defined Reports screen, pressing Up or Down in the report list moves the highlight but does not choose the report it lands on, so a keyboard user can run a different report from the highlighted one. Up and Down in that list should choose the previous or next report, just as a click on its row does, and highlight it. At either end of the list, the choice should stay as it is.

A definition is chosen by a click in the list or by a typed number, and the arrow keys do neither. `eventFilter` has a key branch for `edtrepno` and one for F6. An Up or Down aimed at `dbgreport` matches neither, so it falls through to `ReportFrameScreen::eventFilter`. From there it probably reaches the table, which only moves its own current row. The loop that installs the filter does not name `dbgreport` either. As a result, the highlight and `ctx().exportno` can disagree, and the run follows `ctx().exportno`.

Reacting to the table's change of current row looks simpler, but I reject it. Qt can make the first cell current merely because an empty selection receives focus, so tabbing through the list would choose a report nobody asked for. Enter is not free as a pick key, because on these screens it moves to the next control. Handling the two arrow keys in the filter limits the choice to a deliberate key press. Calling `dbgreportCellClick` from there gives the keys the same effect as a click. I also add `dbgreport` to the loop, so the handling does not depend on the base class having installed a filter on it. If it has, Qt keeps a single registration for the same filter object, so the key is not handled twice.

The step starts from the chosen number, not from the table's current row, because a number typed in the box may leave the highlight somewhere else. `steppedRow` therefore compares numbers: going down it takes the first row with a higher number, and going up the last row with a lower one. This also works when the chosen report is missing from the list. It relies on the rows being in ascending order, which the list's query should guarantee, and I note that in the comment.

Take a list holding 10, 21 and 34 with 21 chosen. Today Down leaves `ctx().exportno` at 21 wherever the highlight goes. With the new branch, `steppedRow` returns row 2, report 34 is chosen and its row is highlighted, while Up from 21 returns row 0 and chooses 10. If the chosen number is 45 and the list does not hold it, Up gives row 2 and Down gives -1. On -1 nothing is looked up, but the key is still consumed; otherwise the table could move its highlight away from the chosen report. An empty list gives -1 in both directions.

A test should send Up and Down to `dbgreport` and check `ctx().exportno` and the current row after each press, including a press at both ends. It should also type a number first and then press Down, to prove that the step starts from the chosen report. Page Up and Page Down are left to the table, since the need here is to move one report at a time.

@@ -49,6 +49,22 @@
 // Report types "M" and "S" work on the company's current period, so their year and period boxes
 // are hidden and a click on them is ignored.
 bool current(const QString& reptype) { return reptype == QLatin1String("M") || reptype == QLatin1String("S"); }
+
+// The row one step from report exportno: going down the first row with a higher number, going up
+// the last row with a lower one, -1 when there is none. Numbers are compared because the chosen
+// report may be missing from the list shown; the rows have to be in ascending number order.
+int steppedRow(const QTableWidget* grid, int exportno, bool down)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int n = grid->item(row, 0)->text().toInt();
+        if (down && n > exportno)
+            return row;
+        if (!down && n < exportno)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,7 +133,7 @@
     connect(edtrepno, &QLineEdit::editingFinished, this, &Tqvexreport::edtrepnoExit);
     connect(btnblank, &QPushButton::clicked, this, &Tqvexreport::btnblankClick);
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edttoperiod),
-                       static_cast<QWidget*>(edtrepno), static_cast<QWidget*>(edtcode)})
+                       static_cast<QWidget*>(edtrepno), static_cast<QWidget*>(edtcode), static_cast<QWidget*>(dbgreport)})
         w->installEventFilter(this);
 }
 
@@ -535,6 +551,20 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && watched == dbgreport) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps from the chosen report, not from the grid's current row, which a typed number
+            // may have left behind.
+            const int row = steppedRow(dbgreport, ctx().exportno, key == Qt::Key_Down);
+            if (row >= 0) {
+                dbgreportCellClick(row);
+                dbgreport->selectRow(row);
+            }
+            // Used up at the ends of the list too, so the highlight stays on the chosen report.
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && watched == edtrepno) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
